When an invariant on the imported text or its article breaks in the text import fuzz target, the report is a fixed phrase such as "LF without CR" or "a blank left in the content". The same article checks run on the text a page gives and on the text read from the file, and the report does not say which one failed, at what position, or what stood there. A broken text or article invariant should identify the text it came from, give the position, and show the surrounding characters readably on a plain terminal. What counts as broken must stay the same.

CheckLines and CheckArticle pass every condition to Check with a fixed phrase. Check prints "invariant broken: " followed by that phrase and aborts. At the moment of failure the program knows the position, because the loop in CheckLines has i and the find calls in CheckArticle have just computed an offset, but none of that reaches the output. Whoever triages the finding has to rerun the input under a debugger or add prints by hand.

The article checks are the more awkward case, because LLVMFuzzerTestOneInput calls CheckArticle twice per input. The first call takes the decoded bytes with no line ends normalised, and the second takes what ReadTextFileOrRaise returned. Both calls can fail with the same phrase, although the cause probably lies in different code: MarkUpText on raw line ends in one case, the file reading or its normalisation in the other. The message therefore has to name the source of the text as well as the position.

I add a local helper, CheckAt, that takes the condition, the existing phrase, the source, the text and the offset. It returns at once when the condition holds. Otherwise it builds one message and hands it to Check, so the "invariant broken: " prefix and the abort still come from the shared function. The other way would be to widen Check itself, but it lives in the header every fuzz target shares, and a text with an offset only makes sense for checks like these. The existing phrases stay as the start of the message, so searching for them still works.

The cost on the passing path matters, since CheckLines evaluates a check for nearly every unit of every input. For that reason CheckAt receives plain pointers, a string view and a number, and it creates no string until a condition has failed. Building the message at the call site would allocate for each unit of a healthy text and slow the fuzzer for nothing.

The text is UTF-16 and may hold control characters or lone surrogates, so I do not convert it to UTF-8 for display: an unpaired surrogate would turn into U+FFFD and hide the evidence. Units from the blank to "~" are printed as they are, and any other unit becomes a backslash, a "u" and four hexadecimal digits. A "[here]" mark precedes the unit at the offset. The excerpt covers up to 40 units before the offset and up to 40 from it onwards, which is enough for the 34 units of kPageSeparator.

Take the file text "ab", LF, "cd", CR LF, which is 7 units long. The present lines print "invariant broken: LF without CR". The new lines print "invariant broken: LF without CR (text read from the file, unit 2 of 7): ab[here]\u000Acd\u000D\u000A". Now take article content "a b" followed by the separator, 37 units in all, from the page text. Today that gives only "a blank left in the content"; with the change it adds "(text given by a page, unit 1 of 37)" and the whole content with the mark before the blank.

The offsets need some care at the ends. When find succeeds in finding nothing, the offset is npos, but the condition then holds and CheckAt never uses it. An empty title is reported as unit 0 of 0 with an empty excerpt. For the open last line the offset is text.size() - 2, which is safe because the preceding check has already stopped a text of one unit.

For the separator I compute where it should begin as the content size minus the smaller of the content size and the separator size. When the content is shorter than the separator, that offset is 0, and compare sees fewer units than it needs, so the result is nonzero and the check fails just as the explicit size test makes it fail now. When the content is long enough, the comparison covers the same final units as before. The separate size condition is therefore no longer needed, and the set of accepted articles is unchanged.

A test should pin down two things. Inputs that pass today must still pass, including an empty input, where CheckLines gets no units at all. Feeding CheckLines and CheckArticle deliberately broken values should abort with the source, the offset and the excerpt described above, including a failure at the first unit and one at the last, where the excerpt is clipped to the text.

@@ -4,11 +4,13 @@
 // in the page separator with every blank written out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "controls/common/article_post.h"
 #include "controls/common/file_helpers.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using velmaris::fuzz::Check;
+
+// Check for a place in a text: a broken one also says which text it was, the UTF-16 unit (from 0)
+// where it broke, and the units around it, those outside printable ASCII as escapes.
+void CheckAt(bool holds, const char* what, const char* source, std::u16string_view text,
+             size_t at) {
+  if (holds) return;
+  // Enough for the page separator and as much before it.
+  constexpr size_t kAround = 40;
+  std::string message = std::string(what) + " (" + source + ", unit " + std::to_string(at) +
+                        " of " + std::to_string(text.size()) + "): ";
+  const size_t end = std::min(text.size(), at + kAround);
+  for (size_t i = at - std::min(at, kAround); i < end; ++i) {
+    if (i == at) message += "[here]";
+    if (text[i] >= u' ' && text[i] <= u'~') {
+      message += static_cast<char>(text[i]);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(text[i]));
+      message += escape;
+    }
+  }
+  Check(false, message.c_str());
+}
 
 // One file, rewritten for every input, in a folder of our own that goes when the run ends.
 const std::string& InputFile() {
@@ -31,28 +56,35 @@
   return path;
 }
 
-void CheckLines(const std::u16string& text) {
+void CheckLines(const std::u16string& text, const char* source) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'\r') {
-      Check(i + 1 < text.size() && text[i + 1] == u'\n', "CR without LF");
+      CheckAt(i + 1 < text.size() && text[i + 1] == u'\n', "CR without LF", source, text, i);
       ++i;
     } else {
-      Check(text[i] != u'\n', "LF without CR");
+      CheckAt(text[i] != u'\n', "LF without CR", source, text, i);
     }
   }
-  Check(text.empty() || text.size() >= 2, "a text shorter than its line end");
-  if (!text.empty()) Check(text.compare(text.size() - 2, 2, u"\r\n") == 0, "last line open");
+  CheckAt(text.empty() || text.size() >= 2, "a text shorter than its line end", source, text, 0);
+  if (!text.empty()) {
+    const size_t last = text.size() - 2;
+    CheckAt(text.compare(last, 2, u"\r\n") == 0, "last line open", source, text, last);
+  }
 }
 
-void CheckArticle(const velmaris::TextArticle& article) {
-  Check(!article.title.empty(), "no title");
-  Check(article.title.find(u"\r\n") == std::u16string::npos, "title of more than one line");
+void CheckArticle(const velmaris::TextArticle& article, const char* source) {
+  const std::u16string& title = article.title;
+  CheckAt(!title.empty(), "no title", source, title, 0);
+  const size_t line_end = title.find(u"\r\n");
+  CheckAt(line_end == std::u16string::npos, "title of more than one line", source, title, line_end);
   const std::u16string_view separator = velmaris::kPageSeparator;
   const std::u16string& content = article.content;
-  Check(content.size() >= separator.size() &&
-            content.compare(content.size() - separator.size(), separator.size(), separator) == 0,
-        "content without the page separator");
-  Check(content.find(u' ') == std::u16string::npos, "a blank left in the content");
+  // Where the separator should begin; 0 in a content too short to hold it, which then differs.
+  const size_t body_end = content.size() - std::min(content.size(), separator.size());
+  CheckAt(content.compare(body_end, separator.size(), separator) == 0,
+          "content without the page separator", source, content, body_end);
+  const size_t blank = content.find(u' ');
+  CheckAt(blank == std::u16string::npos, "a blank left in the content", source, content, blank);
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = velmaris::fuzz::Bytes(data, size);
   // The text as given to ImportTxt by a page: no line ends normalised.
-  CheckArticle(velmaris::MarkUpText(velmaris::DecodeTextBytes(bytes)));
+  CheckArticle(velmaris::MarkUpText(velmaris::DecodeTextBytes(bytes)), "text given by a page");
 
   // The text as read from a file by ImportTxtFile.
   const std::string& path = InputFile();
@@ -69,7 +101,7 @@
   Check(std::fwrite(data, 1, size, file) == size, "cannot write the input file");
   std::fclose(file);
   const std::u16string text = velmaris::ReadTextFileOrRaise(velmaris::codepage::FromUtf8(path));
-  CheckLines(text);
-  CheckArticle(velmaris::MarkUpText(text));
+  CheckLines(text, "text read from the file");
+  CheckArticle(velmaris::MarkUpText(text), "text read from the file");
   return 0;
 }
